The fixed capture used by the pcapng tests holds only a good and an abandoned exchange. A request that is tried again and a request the host answers itself are written to real captures too, yet no test shows that they come through. The sample also lacks a packet with one byte of padding, and one with data that needs no padding. Exchanges are only paired from packets in memory, although replay takes them from a file. Please extend the sample to cover these cases, and check that a capture read from disk gives the right exchanges.

The sample capture is five packets: a request with its reply, a request followed by an empty inbound packet, and one byte of unknown direction. The test that pairs them puts a stray reply in front and expects two exchanges. The first has the outcome "good" and the second "abandoned" with result 41. The capture format knows two more outcome words, "retried" and "local", and neither of them occurs in the sample.

Both words matter to whoever reads a capture. A retried request explains why the same frame appears twice on the line, and a local one was answered by the host and never reached the line at all. If the comment for either were built or read wrongly, the pairing test would still pass today, because no packet in its list carries such a comment.

The packet lengths leave a second gap. They are 14, 14, 14, 0 and 1, so the padding to a multiple of four is 2, 2, 2, 0 and 3 bytes. One byte of padding never occurs, and the only packet without padding is the empty one. A mistake that shows only for a packet with data and no padding, for instance four surplus bytes, would not be seen.

I can close both gaps with the same four packets, placed between the empty inbound packet and the final byte of unknown direction. The third exchange is a 14-byte request answered by the three bytes 06 30 31 before the wait runs out, so its reply comment has result 0 and the timed-out mark. The fourth is a 16-byte request and a 10-byte reply, both marked as local. The three-byte packet needs one byte of padding, and the 16-byte packet needs none.

The position is deliberate. The pairing test refers to the unknown byte as the last sample packet, and keeping it last leaves that true. The first four packets in the list also keep their indexes, so what the test expects of the first two exchanges does not move. The new time stamps lie between 1100000 and 2000003 microseconds after the start, which keeps the list in order of time.

I considered separate packet lists for the new outcomes and decided against them. The shared list feeds the check through our reader, the check through the Wireshark tools and the check on cut files, so four packets added there are exercised in all of them. A separate list would need its own writing and comparing code, and would probably end up covering only one of those ways.

For the pairing test the numbers work out as follows. With the stray reply in front, the present list of six packets gives two exchanges, one orphan reply and one unframed packet. The longer list of ten packets gives four exchanges, while the orphan and unframed counts stay at one each. Exchange 3 has the reply 06 30 31, the outcome "retried" and result 0. Exchange 4 has the outcome "local" and its local member is true.

Two details of these expectations need care. CapturedExchange has no member for the timed-out mark, so I read it with commentValue from the comments of the reply packet, which is at index 6 once the stray reply is in front. For the local exchange I do not check result, because the interface describes that value as DataCom's, and a request the host answers itself probably never gets one. The outcome word and the local member are documented clearly enough to be pinned down.

The pairing test builds its PcapngFile by hand, so nothing there shows that exchanges taken from a file are right. Replay works from a file, so I want a second test that writes the sample, reads it with readPcapng and passes the result to exchangesOf. Without the stray reply the orphan count is 0, and exchange i consists of sample packets 2 * i and 2 * i + 1. For i = 2 these are the request at 1200000 and the three-byte reply at 1250007 microseconds after the start.

That test compares request bytes, reply bytes, both time stamps and the outcome word of each exchange. The time stamps are worth having, since the pairing test does not look at requestUs or replyUs in the checks I touch. The empty reply takes part as well: its replyUs should be the time at which the wait was given up, because the format records a missing reply as an empty inbound packet at that time.

Two fixed counts have to follow the sample. The capinfos check expects the text "Number of packets:   5", and it becomes 9. The walk over the blocks expects 2 + 5 block ends, for the section, the interface and the packets, and it becomes 2 + 9, so 11 instead of 7. I keep both as literals and do not derive them from the packet list, because a literal also notices when the sample shrinks by accident. Nine is still a single digit, so the exact spacing of the tool's output is not put in question.

The comments that describe the sample must change with it: the number of packets, the list of what they stand for, the data lengths with their padding, and the remark that pairing is tested without a file. Every existing check stays, and the two counts are only raised to match the longer sample. The cut-file check now has more positions to try, but the whole sample is still small, so I expect no noticeable cost. No program code has to change, since the new expectations follow from the documented comment format and from the members of CapturedExchange.

@@ -19,11 +19,11 @@
 using talmo::test::hex;
 using talmo::test::runTool;
 
-// Writes one fixed capture of a header and five packets to a temporary file and checks it three
+// Writes one fixed capture of a header and nine packets to a temporary file and checks it three
 // ways: through readPcapng, through the Wireshark tools and through parsePcapng on cut or damaged
 // copies of its bytes. The header and packet builders return the same values on each call, so
 // tests call them again to get the expected side of a comparison. The pairing of packets into
-// exchanges is tested on a list in memory, without a file. The tests with tools fail, and are not
+// exchanges is tested on a list in memory and on the file. The tests with tools fail, and are not
 // skipped, when capinfos or tshark is missing.
 CaptureHeader sampleHeader() {
     CaptureHeader h;
@@ -40,15 +40,18 @@
     return h;
 }
 
-// A request, its reply, a request without reply (an empty inbound packet) and
-// one whose bytes need padding; time stamps a second apart plus odd
+// Four exchanges, one for each outcome, and a byte of unknown direction: a
+// request with its reply, a request without reply (an empty inbound packet),
+// a request to be tried again after part of a reply, and a request that the
+// host answered itself. The time stamps rise by up to a second, with odd
 // microseconds.
 QVector<Packet> samplePackets() {
     // The LL suffix makes the multiplication 64 bits wide; the product, about 1.77e15, does not
     // fit in 32 bits.
     const int64_t t0 = 1767225600LL * 1000000 + 123457; // 2026-01-01 00:00:00.123457 UTC
-    // Data lengths are 14, 14, 14, 0 and 1. pcapng pads packet data to a multiple of four bytes,
-    // so these need 2, 2, 2, 0 and 3 bytes of padding. The comments cover none, one and two on a
+    // Data lengths are 14, 14, 14, 0, 14, 3, 16, 10 and 1. pcapng pads packet data to a multiple
+    // of four bytes, so these need 2, 2, 2, 0, 2, 1, 0, 2 and 3 bytes of padding: every possible
+    // number, and none both with and without data. The comments cover none, one and two on a
     // packet.
     QVector<Packet> p;
     p.append({t0,
@@ -68,6 +71,26 @@
               0});
     p.append(
         {t0 + 1100000, QByteArray(), Direction::Inbound, {replyComment(2, 41, true, false)}, 0});
+    p.append({t0 + 1200000,
+              hex("02 30 31 35 31 30 30 30 30 30 31 03 45 42"),
+              Direction::Outbound,
+              {requestComment(3, QStringLiteral("read"), QStringLiteral("M0..M7"), false)},
+              0});
+    p.append({t0 + 1250007,
+              hex("06 30 31"),
+              Direction::Inbound,
+              {replyComment(3, 0, true, false)},
+              0});
+    p.append({t0 + 1300000,
+              hex("02 30 31 35 31 31 43 43 38 30 32 30 31 03 37 43"),
+              Direction::Outbound,
+              {requestComment(4, QStringLiteral("write"), QStringLiteral("D100..D101"), true)},
+              0});
+    p.append({t0 + 1300011,
+              hex("06 30 31 35 31 30 30 03 32 41"),
+              Direction::Inbound,
+              {replyComment(4, 1, false, true)},
+              0});
     p.append({t0 + 2000003,
               QByteArray("\x15", 1),
               Direction::Unknown,
@@ -153,7 +176,7 @@
     EXPECT_EQ(link.orphanReplies, 1);
     // This is the last sample packet, the single byte of unknown direction; it joins no exchange.
     EXPECT_EQ(link.unframed, 1);
-    ASSERT_EQ(link.exchanges.size(), 2);
+    ASSERT_EQ(link.exchanges.size(), 4);
     EXPECT_EQ(link.exchanges[0].number, 1);
     EXPECT_TRUE(link.exchanges[0].hasReply);
     EXPECT_EQ(link.exchanges[0].outcome, QStringLiteral("good"));
@@ -167,6 +190,46 @@
     EXPECT_TRUE(link.exchanges[1].reply.isEmpty());
     EXPECT_EQ(link.exchanges[1].outcome, QStringLiteral("abandoned"));
     EXPECT_EQ(link.exchanges[1].result, 41);
+    // Part of a reply is kept as it came. That the wait ran out stands only in the comment.
+    const CapturedExchange& retried = link.exchanges[2];
+    EXPECT_EQ(retried.number, 3);
+    EXPECT_TRUE(retried.hasReply);
+    EXPECT_EQ(retried.reply, hex("06 30 31"));
+    EXPECT_EQ(retried.outcome, QStringLiteral("retried"));
+    EXPECT_EQ(retried.result, 0);
+    EXPECT_FALSE(retried.local);
+    EXPECT_EQ(commentValue(file.packets[6].comments, QStringLiteral("timed-out")),
+              QStringLiteral("1"));
+    // The host answered this one itself, so it must be told apart from traffic on the line.
+    const CapturedExchange& local = link.exchanges[3];
+    EXPECT_EQ(local.number, 4);
+    EXPECT_EQ(local.outcome, QStringLiteral("local"));
+    EXPECT_TRUE(local.local);
+}
+
+TEST(Pcapng, AFileGivesTheExchangesOfThePacketsWritten) {
+    QTemporaryDir dir;
+    const QString path = writeSample(dir, QStringLiteral("sample.pcapng"));
+    PcapngFile file;
+    QString error;
+    ASSERT_TRUE(readPcapng(path, &file, &error)) << error.toStdString();
+    const CapturedLink link = exchangesOf(file);
+    EXPECT_EQ(link.orphanReplies, 0);
+    EXPECT_EQ(link.unframed, 1);
+    ASSERT_EQ(link.exchanges.size(), 4);
+    const QVector<Packet> packets = samplePackets();
+    for (int i = 0; i < link.exchanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The sample starts with the requests and replies in turn, two packets per exchange.
+        const CapturedExchange& exchange = link.exchanges[i];
+        const Packet& request = packets[2 * i];
+        const Packet& reply = packets[2 * i + 1];
+        EXPECT_EQ(exchange.request, request.data);
+        EXPECT_EQ(exchange.reply, reply.data);
+        EXPECT_EQ(exchange.requestUs, request.timestampUs);
+        EXPECT_EQ(exchange.replyUs, reply.timestampUs);
+        EXPECT_EQ(exchange.outcome, commentValue(reply.comments, QStringLiteral("outcome")));
+    }
 }
 
 TEST(Pcapng, WiresharkReadsTheFile) {
@@ -183,7 +246,7 @@
     const auto info =
         runTool(capinfos, {QStringLiteral("-c"), QStringLiteral("-E"), QStringLiteral("-k"), path});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Number of packets:   5")))
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Number of packets:   9")))
         << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("USER 0"))) << info.out.toStdString();
     // X17 is the last of the three items, so finding it shows that the item list was not cut off
@@ -248,7 +311,7 @@
         at += b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
         blockEnds.append(at);
     }
-    ASSERT_EQ(blockEnds.size(), 2 + 5); // section, interface, packets
+    ASSERT_EQ(blockEnds.size(), 2 + 9); // section, interface, packets
     ASSERT_EQ(blockEnds.last(), bytes.size());
     // Entry 0 ends the section and entry 1 the interface, so entry 1 is also where the first
     // packet starts, and entry 2 + i ends packet i.
